The ragdoll's lookups of a body's bone, stored coordinates and velocity each spell out their own bounds test, index cast and fallback for an invalid index. Make these reads share one rule, so they cannot drift apart, with results unchanged for valid and invalid indices.

GetRigidBodyBone, the stored-coordinates overload of GetRigidBodyCoords and GetLinearVelocity all have the same shape. Each calls ValidBody, casts the index to std::size_t, reads one member of the entry in mBodies, and otherwise returns a fallback written on the spot: -1, a function-local static Coords, or Vec3(). Those three fallbacks are exactly the member defaults of the Body struct, so the file states the idea of "no such body" three times when a default-constructed Body already expresses it.

I want one lookup that returns either the requested element or a shared default Body, so that each accessor only names the member it needs. Body is a private nested type and the class declaration should stay as it is, so the lookup is a small template in the anonymous namespace that deduces the element type from the vector. The default has to be static, because GetRigidBodyCoords returns a reference and a temporary would dangle. An alternative is to pass the result of ValidBody into the lookup, but then each accessor would still have to remember the check. The cost of my choice is that the lookup holds its own bounds comparison beside ValidBody, which SetLinearVelocity probably still needs in order to skip invalid writes.

The bounds comparison needs care with negative indices. Converting -1 to std::size_t gives the largest value of that type, which is never below the vector's size, so a single comparison rejects both ends. With three bodies, index 7 gives bone -1, default coordinates and a zero velocity under the present lines, and the default Body supplies the same values afterwards. Index 2 reads the third element in both cases. An empty vector makes any index invalid.

No caller has to change, since the signatures and return values stay the same. Existing tests already expect a zero vector from GetLinearVelocity(7) and read the stored coordinates of body 2. A useful addition would pin down index -1 and an index equal to the body count for all three accessors, because those are the edges of the comparison.

@@ -21,6 +21,16 @@
 // Id 0 for an ownerless ragdoll, so its calls are still recorded.
 std::uint32_t IdOf(const Actor* actor) {
     return actor ? actor->GetObjectId() : 0;
+}
+
+// The body at `index`, or for an index outside the list a shared default one (bone -1, default
+// coordinates, no velocity); static, since callers may return references into it.
+template <class Body>
+const Body& BodyOrDefault(const std::vector<Body>& bodies, int index) {
+    static const Body kNone{};
+    // A negative index becomes a huge slot, so one comparison covers both ends.
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < bodies.size() ? bodies[slot] : kNone;
 }
 
 // The body lies on the floor below its owner when it comes to rest.
@@ -79,7 +89,7 @@
 }
 
 int PhysicsRagDoll::GetRigidBodyBone(int body) const {
-    return ValidBody(body) ? mBodies[static_cast<std::size_t>(body)].bone : -1;
+    return BodyOrDefault(mBodies, body).bone;
 }
 
 // The body index is ignored: every body sits exactly at its bone.
@@ -88,9 +98,7 @@
 }
 
 const Coords& PhysicsRagDoll::GetRigidBodyCoords(int body) const {
-    // A reference must be returned, so an invalid index yields a shared default Coords.
-    static const Coords kNone;
-    return ValidBody(body) ? mBodies[static_cast<std::size_t>(body)].coords : kNone;
+    return BodyOrDefault(mBodies, body).coords;
 }
 
 void PhysicsRagDoll::SetLinearVelocity(int body, const Vec3& velocity) {
@@ -108,7 +116,7 @@
 }
 
 Vec3 PhysicsRagDoll::GetLinearVelocity(int body) const {
-    return ValidBody(body) ? mBodies[static_cast<std::size_t>(body)].velocity : Vec3();
+    return BodyOrDefault(mBodies, body).velocity;
 }
 
 bool PhysicsRagDoll::Advance(int elapsedMs) {
